Property lookup does not know the end marker of a record run. The record format says a run ends with id 0 or at the end of the data, yet a search steps over an id of 0 like any other record. Leftover bytes behind the marker can then be returned as a property, and they hide the real one in a later stream. Please support the marker: a record with id 0 should end the search of its stream, and the search should go on with the next stream. As a consequence, looking up id 0 itself reports an absent property.

The walk in `PropertyBuffers::find` stops in a buffer for two reasons today: fewer than `QL_PROPERTY_HEADER_SIZE` bytes are left, or the size in a header is larger than the bytes that remain. The id is only compared with the one being searched for. The declaration of the runtime property record names one more reason, because it says that a run ends with id 0 or at the end of the data. The first half of that rule is missing here, so a record with id 0 is stepped over and the walk continues.

This matters as soon as something other than zeros follows the marker. The bytes there are no longer promised to be records, but `find` decodes them as headers anyway. If one happens to carry the wanted id and a size that fits, it is returned. Since the first match ends the whole search, it also hides a proper record in a later buffer. The builders probably rely on falling through from one stream to the next, so a false hit in an early stream would be hard to notice.

Take a buffer of 21 bytes. It starts with id 0x0101, size 2 and two data bytes, which is 8 bytes. Six zero bytes follow as the marker, and then come id 0x0102, size 1 and the data byte 7. Today `find(0x0102)` moves from offset 0 to 8 and then to 14, finds 7 bytes left, accepts the size and returns a view of length 1. With the marker respected, the run is 8 bytes long, so this buffer has no match and the next one is searched. If no later buffer holds the id either, the result is an absent property.

The smallest solution would be one more `break` inside the loop of `find`. I prefer to settle the end of the run once, when the stream is loaded. The buffers do not change after the constructor, while `find` runs for each property that is looked up, and a long zero tail is currently walked six bytes at a time whenever an id is missing. A helper, `runLength`, can apply all the end conditions in one place, and the constructor can store its result in `m_length`.

Once `m_length` covers whole records only, the size comparison and the header check in `find` repeat what `runLength` has already established. I drop them there and keep `offset < length` as the loop condition. This is safe because both walks advance by the same header size and record size over the same bytes, so `find` lands exactly on the stored length. The overflow precaution moves along with the check: `runLength` compares the size with the bytes left and does not add it to `start` first.

Failed streams need a look, because the loop no longer tests `data` for null. `readWholeStream` gives length 0 together with a null buffer. `runLength` then sees 0 bytes left, returns 0 without touching the pointer, and `find` never enters its loop for that buffer. The stream still counts in `m_count`, so the search order is kept. The comment in the constructor credits the null buffer for the skip, so it has to name the empty run instead.

A cut-off record gives the same answer as before. If the 8-byte record above is followed by a header with id 0x0103 and size 100 but only four data bytes, today's walk breaks at that header, and `runLength` stops there too and returns 8. One result does change for callers: `find(0)` could return a record with data until now, and it becomes absent. That follows from the format, where id 0 is not a property.

A test should load the 21-byte buffer and expect 0x0101 to be found and 0x0102 to be absent. It should then add a second stream with its own 0x0102 and expect that value. Further cases worth pinning down are a stream that begins with the marker, a marker of only two bytes at the very end, and a cut-off last record behind a whole one.

@@ -1,6 +1,7 @@
 /*
  * Loads up to four property streams into memory and finds records in them by id. The constructor
- * reads each stream whole through readWholeStream, find walks the packed records buffer by buffer,
+ * reads each stream whole through readWholeStream and measures its run of packed records, which
+ * ends at an id of 0 or at the end of the data. find walks these runs buffer by buffer,
  * and the PropertyView it returns decodes numbers and text with bounds checks. findTaggedEntry
  * searches one such view for a key in its nested groups. Views and tagged entries point into the
  * buffers without owning them, so they must not outlive the PropertyBuffers object.
@@ -18,6 +19,29 @@
 constexpr uint16_t kOpenRead = 1;
 constexpr uint16_t kFromStart = 1;
 constexpr uint16_t kFromEnd = 3;
+
+// A record with this id ends its run; the bytes after it are not records.
+constexpr uint16_t kEndOfRun = 0;
+
+// The number of bytes that the whole records at the start of data take up. The run ends before a
+// record with id kEndOfRun and before a record whose header or data would go past length.
+uint32_t runLength(const uint8_t* data, uint32_t length)
+{
+    uint32_t offset = 0;
+    while (length - offset >= QL_PROPERTY_HEADER_SIZE) {
+        const PropertyView header(data + offset, QL_PROPERTY_HEADER_SIZE);
+        if (header.u16At(0) == kEndOfRun)
+            break;
+        const uint32_t size = header.u32At(2);
+        const uint32_t start = offset + QL_PROPERTY_HEADER_SIZE;
+        // Comparing with the bytes left, instead of adding size to start, avoids overflow on a
+        // huge size and keeps offset at or below length.
+        if (size > length - start)
+            break;
+        offset = start + size;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -131,8 +155,10 @@
 {
     for (int i = 0; i < count && i < kStreams; ++i) {
         m_buffer[i] = readWholeStream(streams[i], &m_length[i]);
-        // Failed streams are counted too, which keeps the search order; find skips their null
-        // buffers.
+        // From here on the length covers the whole records only, not what follows their end.
+        m_length[i] = runLength(m_buffer[i], m_length[i]);
+        // Failed streams are counted too, which keeps the search order; their run is empty, so
+        // find has nothing to walk in them.
         ++m_count;
     }
 }
@@ -151,16 +177,13 @@
         const uint8_t* data = m_buffer[s];
         const uint32_t length = m_length[s];
         uint32_t offset = 0;
-        // A record whose header or data would run past the buffer ends the walk of that buffer.
-        while (data != nullptr && length - offset >= QL_PROPERTY_HEADER_SIZE && offset < length) {
+        // The constructor cut length to whole records, so each header and its data lie inside the
+        // buffer and the last record ends exactly at length.
+        while (offset < length) {
             const PropertyView header(data + offset, QL_PROPERTY_HEADER_SIZE);
             const uint16_t recordId = header.u16At(0);
             const uint32_t size = header.u32At(2);
             const uint32_t start = offset + QL_PROPERTY_HEADER_SIZE;
-            // Comparing with the bytes left, instead of adding size to start, avoids overflow on a
-            // huge size and keeps offset at or below length.
-            if (size > length - start)
-                break;
             // The first match ends the whole search, so a record of size 0 also hides a later one
             // with the same id, in this buffer or the next.
             if (recordId == id)
